When the launch test program cannot read the files of an open event, it writes only "odoc error" and a status. The reader cannot tell which item failed, how many there were or which paths were read first, and the names that were no file are dropped from that line. Failure to install the reopen handler is not reported at all. A failed "odoc" line should carry those details after the status, and a failed installation should be reported and end the program with a failing exit code. Lines for successful events must stay as they are.

This program speaks to its tests only through the lines it writes, so a line that describes a failure has to carry enough to find the cause. OpenDocuments does not do that today. It builds up `line` with the paths as the loop runs, but when `status` is an error it throws `line` away and says "odoc error " followed by the number. The index `i` is lost as well, because it belongs to the loop.

Take an event whose direct object is a list of three items: a file reference to /tmp/a, a plain 'TEXT' item, and a file reference to /tmp/c. The Apple Event Manager has no built-in coercion from 'TEXT' to 'fsrf', so AEGetNthPtr answers errAECoercionFail, which is -1700, for item 2, and the loop stops. The present output is "odoc error -1700". The new output is "odoc error -1700 item 2 of 3 after /tmp/a", which points straight at the item and shows that the first one was fine.

The second gap is in the same Say call: WithUnopened is applied only when `status` is noErr. If the launch also had a name that was no file, that name disappears exactly when something else goes wrong. I build the line first, for success or failure, and then pass it through WithUnopened in both cases. With an unopened name nope, the example above ends in " unopened nope". The opening comment already describes "unopened" as a general suffix of the event lines, so this brings the failing case into agreement with it.

Some failures have no item to blame. If the event has no direct object, AEGetParamDesc answers errAEDescNotFound, which is -1701, and the loop never starts. In that case `failedItem` stays 0 and the line is still "odoc error -1701", plus any unopened names. Printing "item 0 of 0" there would be misleading, so the details depend on `failedItem` being set. Items count from 1 in Apple event lists, which makes 0 a safe mark for "no item". In the same way, "after" appears only when at least one path was read, so a failure on the first of three items ends at "item 1 of 3".

I move the reading of one item into GetFilePath, because it is two calls that must both succeed before there is a path to report. It sets its `path` argument only on noErr, so the loop has a simple choice: append the path or remember the index. AEGetNthPtr accepts null for its out parameters other than the data pointer, so the keyword, type and size variables, which nothing reads, can go. ErrorLine holds the wording of the failure, which keeps OpenDocuments about the event and not about formatting.

I considered continuing past a failed item and listing every failure. That would change which status the handler returns, or force a choice between several, and the loop is written to stop at the first error. Keeping that rule means the handler still returns the same status as before, and the count in "of 3" already tells the reader that later items were not tried. I also considered a separate line for the details, but the program promises one line for each open event it handles, and a test that reads line by line probably relies on that.

The other silent failure is in main. The result of AEInstallEventHandler is ignored, so if the 'rapp' handler cannot be installed, the program runs on and a test waiting for "rapp" just never sees it. I check the result, write "rapp handler error " with the status, and return 1 before the application object is created. "ended" is not written in that case, which is right, since Main never ran.

Successful output has to stay identical, because tests probably compare it exactly. For two files, /tmp/a and /tmp/b, the present code gives "odoc /tmp/a /tmp/b", and the new code joins "odoc" with " /tmp/a /tmp/b" to give the same text. An empty list still gives a bare "odoc". The prefix "odoc error " and the status keep their place on the failing line, so a check on that beginning still holds, while an exact comparison of a failing line with an item at fault would need the longer text.

The opening comment is the description of the output that test writers go by, and it says nothing about errors, so it gains both failure forms. A test should pin down the mixed list above, a failure on the first item with no "after", and an event without a direct object. Each of these would have to be sent as an event of its own making, since files named on the command line probably arrive as valid references.

@@ -3,6 +3,11 @@
 // ("oapp", or "odoc" and the files' paths; "rapp" for the reopen event;
 // then "unopened" and the names that were no file, when there are any),
 // ends on the quit event and writes "ended" when Main returns.
+// When the files of an open event cannot be read, its line starts with
+// "odoc error" and the status; when one item is at fault, "item 2 of 3"
+// follows, then "after" and the paths read before it, when there are any.
+// When the reopen handler cannot be installed, the program writes
+// "rapp handler error" and the status and exits with 1.
 #include "Interface/Application/Application.h"
 
 #include <CoreServices/AEDataModel.h>
@@ -21,6 +26,22 @@
     [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
 }
 
+// Reads the path of item index (from 1) of a list of files; path is set
+// only on noErr.
+OSStatus GetFilePath(const AEDescList& files, SInt32 index, std::string& path) {
+    FSRef file{};
+    UInt8 text[4096];
+    OSStatus status =
+        AEGetNthPtr(&files, index, typeFSRef, nullptr, nullptr, &file, sizeof file, nullptr);
+    if (status == noErr) {
+        status = FSRefMakePath(&file, text, sizeof text);
+    }
+    if (status == noErr) {
+        path = reinterpret_cast<const char*>(text);
+    }
+    return status;
+}
+
 // The event's line with the names that were no file.
 std::string WithUnopened(std::string line, const AppleEvent* event) {
     const std::vector<std::string> unopened = MacFramework::Application::GetUnopenedFiles(event);
@@ -28,6 +49,19 @@
         line += " unopened";
         for (const std::string& path : unopened) {
             line += " " + path;
+        }
+    }
+    return line;
+}
+
+// The line of an open event whose files could not be read. failedItem is 0
+// when no single item is at fault; paths are those read before it.
+std::string ErrorLine(OSStatus status, SInt32 failedItem, SInt32 count, const std::string& paths) {
+    std::string line = "odoc error " + std::to_string(status);
+    if (failedItem != 0) {
+        line += " item " + std::to_string(failedItem) + " of " + std::to_string(count);
+        if (!paths.empty()) {
+            line += " after" + paths;
         }
     }
     return line;
@@ -47,21 +81,21 @@
         if (status == noErr) {
             status = AECountItems(&files, &count);
         }
-        std::string line = "odoc";
+        std::string paths;
+        SInt32 failedItem = 0;
         for (SInt32 i = 1; status == noErr && i <= count; ++i) {
-            FSRef file{};
-            AEKeyword key = 0;
-            DescType type = 0;
-            Size size = 0;
-            UInt8 path[4096];
-            status = AEGetNthPtr(&files, i, typeFSRef, &key, &type, &file, sizeof file, &size);
+            std::string path;
+            status = GetFilePath(files, i, path);
             if (status == noErr) {
-                status = FSRefMakePath(&file, path, sizeof path);
+                paths += " " + path;
+            } else {
+                failedItem = i;
             }
-            line += " " + std::string(reinterpret_cast<const char*>(path));
         }
         AEDisposeDesc(&files);
-        Say(status == noErr ? WithUnopened(line, event) : "odoc error " + std::to_string(status));
+        const std::string line =
+            status == noErr ? "odoc" + paths : ErrorLine(status, failedItem, count, paths);
+        Say(WithUnopened(line, event));
         return static_cast<OSErr>(status);
     }
 };
@@ -74,7 +108,11 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    AEInstallEventHandler('aevt', 'rapp', Reopen, nullptr, false);
+    const OSErr installed = AEInstallEventHandler('aevt', 'rapp', Reopen, nullptr, false);
+    if (installed != noErr) {
+        Say("rapp handler error " + std::to_string(installed));
+        return 1;
+    }
     {
         LaunchTestApplication application;
         application.Main(argc, argv);
